The agent's status reply is judged in tests that first need a working ping, so where no ICMP socket can be opened they skip. Asking for the status over a connection that is already open has no test of its own here. Please cover that path without needing ICMP: the expected agent, an agent with another UUID, and a peer that stays silent past a short answer time.

ProbeFoldsEveryReplyFaultIntoNotRunning begins with SKIP_WITHOUT_ICMP, because ProbeAgent pings before it asks the agent anything. On a host where the process may open no ICMP socket, that test ends before it sends a request, so its judgement of the reply goes unchecked. The library also has AskConnectedAgentStatus, which takes a connected TcpSocket and does what ProbeAgent does after its ping and its connection. Probers that connect to many computers at once rely on it, and it needs no ping.

I could force ICMP on for the existing probe tests, but SetIcmpUsableForTesting(true) only restores what start-up found, so it cannot make a ping work where none can be sent. Removing the skip would only turn the skip into a failure on such hosts. Calling AskConnectedAgentStatus directly avoids the problem and also covers an entry point that deserves its own check. The existing probe tests stay as they are, since they pin the ping and the connection as well.

A ScriptedAgent listens on AgentPort, and a small lambda scripts its reply, connects a TcpSocket and hands that socket over. Take a reply with retcode 0, status 0 and the UUID in kAgentUuid. On a host without ICMP, the probe test skips and this reply is never judged. The new test expects ConnectionRunning and a successful outcome for it on the same host, and it checks that the request was the plain GetStatus document. With a UUID ending in 3302 instead of 3301, the result must be ConnectionAgentNotRunning, and the outcome's message must name the other computer's UUID. That wording matters because it is what tells an operator that an address now belongs to a different machine.

The silent peer is the case where the answer time counts. The scripted peer reads the request and holds the connection open, so only the caller's own bound ends the wait. I pass 300 ms and require the call to return in less than kAgentStatusAnswerMs, which is 10000 ms. That limit is deliberately loose: a slow machine has plenty of room, yet a call that ignored its argument and waited for the default would still fail the check. I also expect ConnectionAgentNotRunning and an outcome that is not ok. I do not pin the message text here, because the exact words for a time-out still have to be checked against the implementation.

The socket is passed by value, so the test has to move it and needs the utility header. Measuring the wait needs chrono. The connection should close when the call returns, since the call owns the socket. That lets the peer finish with one exchange before it serves the next, and the test waits for the first exchange to finish before it reads the recorded request.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docsec/agent/agent_channel.h"
@@ -122,6 +124,42 @@
   ASSERT_TRUE(peer.WaitFinished(1, 5000));
   EXPECT_EQ(peer.seen().request_xml,
             "<?xml version=\"1.0\"?><document><service value=\"GetStatus\"/></document>");
+}
+
+// The status question over a connection made beforehand sends no ping, so this runs without ICMP.
+TEST_F(AgentCommandTest, ConnectedAgentIsAskedWithoutPing) {
+  ScriptedAgent peer;
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  Uuid expected;
+  ASSERT_TRUE(Uuid::Parse(kAgentUuid, &expected));
+  auto ask = [&](ScriptedAgent::Reply reply, const std::string& uuid, int answer_ms) {
+    peer.Script(reply, "<document><retcode value=\"0\"/><status value=\"0\"/><uuid value=\"" +
+                           uuid + "\"/></document>");
+    TcpSocket connected;
+    EXPECT_TRUE(connected.Connect(peer.address(), AgentPort, kAgentConnectTimeoutMs));
+    return AskConnectedAgentStatus(std::move(connected), expected, answer_ms);
+  };
+
+  EXPECT_EQ(ask(ScriptedAgent::Reply::kValid, kAgentUuid, kAgentStatusAnswerMs),
+            ConnectionRunning);
+  EXPECT_TRUE(LastOutcome().ok());
+  ASSERT_TRUE(peer.WaitFinished(1, 5000));
+  EXPECT_EQ(peer.seen().request_xml,
+            "<?xml version=\"1.0\"?><document><service value=\"GetStatus\"/></document>");
+
+  const std::string other = "3f2504e0-4f89-41d3-9a0c-0305e82c3302";
+  EXPECT_EQ(ask(ScriptedAgent::Reply::kValid, other, kAgentStatusAnswerMs),
+            ConnectionAgentNotRunning);
+  Outcome outcome = LastOutcome();
+  EXPECT_NE(outcome.message.find("another computer (" + other + ")"), std::string::npos)
+      << outcome.message;
+
+  // A peer that reads the question and says nothing is given up after the caller's answer time.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask(ScriptedAgent::Reply::kNeverAnswer, kAgentUuid, 300), ConnectionAgentNotRunning);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kAgentStatusAnswerMs));
+  EXPECT_FALSE(LastOutcome().ok());
 }
 
 TEST_F(AgentCommandTest, ProbeFoldsEveryReplyFaultIntoNotRunning) {
